The trace list in the Upload Image window can only be copied one line at a time, so a seller who needs help with a failed upload cannot pass on the whole exchange. Let the seller copy the complete trace to the clipboard from the list itself.

The trace is a plain QListWidget in its default selection mode, with a font, a scroll bar policy and a minimum height set on it. Qt's item views answer Ctrl+C by copying the text of the current item, so one row is the most the seller gets at a time. The status label next to it is already meant to be read and copied in full, and the trace deserves the same because it shows the steps that led to the status.

I want a context menu on the list with one entry, "Copy Trace", which puts the text of the rows on the clipboard from top to bottom, joined by line feeds. An alternative is extended selection, so that several rows could be marked. However, Ctrl+C in QListWidget would still copy the current item, and the selection is also how the newest line is shown, so I prefer to leave it alone. A fifth toolbar button does not fit either, because the toolbar numbers 1 to 4 are passed to the upload rules, and copying text is no FTP action. With Qt::ActionsContextMenu, the list builds the menu from its own actions and no event handler is needed.

Take a trace with the rows "Connecting" and "done event fired", the second being current. Today Ctrl+C yields "done event fired", and a right-click on the list offers nothing. With the new entry, the clipboard receives "Connecting", a line feed and "done event fired", while Ctrl+C still copies just the current row.

If the list has no rows, the entry leaves the clipboard as it is, so that it does not wipe something the seller copied earlier. An empty row stays an empty line in the copied text. A test should trigger the action with two rows and compare the clipboard text, then trigger it on an empty list and check that earlier clipboard text survives. The action gets an object name so that a test can find it.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -106,6 +108,20 @@
     trace_->setFont(fixed);
     trace_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     trace_->setMinimumHeight(140);
+    // Ctrl+C in the list copies the current line alone; this entry of its context menu copies the
+    // whole trace, oldest line first.
+    auto* copy_trace = new QAction(QStringLiteral("Copy Trace"), trace_);
+    copy_trace->setObjectName(QStringLiteral("listTrace_copy"));
+    connect(copy_trace, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < trace_->count(); ++row)
+            lines.append(trace_->item(row)->text());
+        // An empty trace leaves what the clipboard holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    trace_->addAction(copy_trace);
+    trace_->setContextMenuPolicy(Qt::ActionsContextMenu);
     inner->addWidget(trace_, 1);
 
     // A line that wraps: a certificate error runs far past the window's width,
